The key-code table takes cell content only one cell at a time. Pressing the paste key on a selected cell does nothing useful, so an operator who keeps codes in a spreadsheet has to retype them for up to 70 keys. Pasting with the grid focused should fill the table from the selected cell, with lines going down and tabs going across. Key numbers must stay as they are, and whatever does not fit in the table is dropped. Pasted rows with a code get the same default delimiter and repeat as Enter gives. A paste during a transfer is refused.

The grid has no paste of its own. In `eventFilter`, a key press that belongs to the grid or to a cell's editor falls through to the handling of character keys, and nothing there looks at the clipboard. Qt's table widget does not supply a paste either, so Ctrl+V on a selected cell leaves the table unchanged. At most it counts as a typed character for `GridKeyState`. For a table of 70 keys with four editable cells each, that means a lot of retyping when the data already exists in a spreadsheet.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line end after each row. That format is enough here, and it also covers a single copied word, which is simply one row with one cell. I split the text in one helper and write the cells in another, so that the clipboard format and the rules of the table stay apart. Both can be file-local functions that take the window by reference, because `Cell`, `SetCell`, `SelectedRow` and `SelectedColumn` are public. The class declaration therefore does not have to grow.

Splitting needs some care with line ends. Text may arrive with CR LF, a bare CR or a bare LF, so I turn the first two into LF before splitting. A copied range usually ends with a line end, and without special treatment that would produce an extra empty row and blank a cell below the pasted block. I drop exactly one trailing LF for this reason. I do not trim the cells themselves, because the repeat text " - " begins and ends with a blank that has to survive.

Take column 1 of row 5 as the selected cell and a clipboard holding "1001", tab, "CR", tab, "Rep", CR LF, "1002", CR LF. Today both rows stay as they were. With the new handling, row 5 gets 1001, CR and Rep, and row 6 gets 1002. If the delimiter and repeat of row 6 are empty, they become CRLF and " - ", the first entries of `DelimiterNames` and `RepeatNames`.

Those defaults come from the rule that Enter already applies: when a row has a code, an empty delimiter or repeat is filled in. Pasting a plain column of codes is probably the most common use, and it would be odd if typed codes got defaults while pasted ones did not. I move the rule out of `sGridKeyPress` into a helper that both paths call, rather than write it twice. Enter keeps its behaviour, since the condition and the values are the same. Like Enter, a paste applies the rule to the whole row, whichever column was selected.

The edges of the table need a decision too. Column 0 carries the key number, which is a heading and not data, so a paste that starts there begins at column 1 instead. Rows beyond `kKeyRows` end the loop, and cells to the right of the comments are left to `SetCell`, which ignores positions outside the table. For example, with column 2 of row 70 selected, the lines "CR", "Rep", "door", "extra" (separated by tabs) and then "LF" put the first three cells into columns 2 to 4 and drop both "extra" and the second line.

An empty cell inside a copied block overwrites its target, as a spreadsheet would do, although an empty delimiter or repeat in a row with a code then gets its default. An empty clipboard, or one holding a single line end, writes nothing. I do not interpret the quotation marks that some spreadsheets put around cells containing line breaks, because a key code with a line break inside makes little sense in this table.

The check in `eventFilter` has to apply only when the watched widget is the grid itself. When a cell's editor is open, the paste belongs to that editor and its cursor position, and it must keep working as it does now. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys work as well. The handled key returns true, so the grid does not also treat it as typing.

While a transfer runs, the table must not change underneath it. A paste is a deliberate command that can touch many rows, so I call `refused()` rather than drop the key without a word; that function probably gives the operator the usual refusal signal. After a paste I set `GridKeyState` to 2, the value a first typed key leaves, so that the next Enter acts at once instead of only arming the rule. The class comment has to mention this, since it currently says that only the key handler moves the state on.

A test should put text on the clipboard, select a cell and send the paste key to the grid. It should pin down the two-row example above with its defaults, the cut at row 70 and column 4, an unchanged key number when column 0 is selected, and an unchanged row below a block with a trailing line end. Another case should show that a paste during a transfer leaves the cells alone. The existing checks on Enter should pass as they stand, and they guard the shared rule for the defaults.

@@ -2,6 +2,7 @@
 // mouse of the grid, the option menu below a cell and the New command.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/commands/Numbers.h"
@@ -26,14 +28,50 @@
 using WidgetText::pathBytes;
 using WidgetText::pathText;
 using WidgetText::text;
+
+// Copied text as rows of cells, the way spreadsheets put them on the clipboard: a line per row, a
+// tab between cells. The cells are not trimmed, since the repeat text " - " has blanks of its own.
+QList<QStringList> CopiedRows(QString copied) {
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not begin another row.
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    QList<QStringList> rows;
+    if (copied.isEmpty()) return rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// A key with a code gets the default delimiter and repeat where it has none.
+void FillDefaults(TfrmMain& window, int row) {
+    if (window.Cell(1, row).isEmpty()) return;
+    if (window.Cell(2, row).isEmpty()) window.SetCell(2, row, QLatin1String(DelimiterNames[0]));
+    if (window.Cell(3, row).isEmpty()) window.SetCell(3, row, QLatin1String(RepeatNames[0]));
+}
+
+// Writes the rows from the selected cell on, down and to the right. Key numbers are not
+// overwritten: with column 0 selected the cells start at column 1.
+void PasteRows(TfrmMain& window, const QList<QStringList>& rows) {
+    const int firstColumn = std::max(1, window.SelectedColumn());
+    int row = window.SelectedRow();
+    for (const QStringList& cells : rows) {
+        if (row > TfrmMain::kKeyRows) break;
+        int column = firstColumn;
+        // SetCell ignores the cells that would lie to the right of the comments.
+        for (const QString& cell : cells) window.SetCell(column++, row, cell);
+        FillDefaults(window, row);
+        ++row;
+    }
+}
 }  // namespace
 
 // Holds the key-code table in the grid and turns mouse, keyboard and menu actions into changes of
 // its cells. Callers count rows from 1, and the cell accessors convert to the widget's rows from
 // 0; column 0 carries the key number, and columns 1 to 4 the code, delimiter, repeat and comment.
 // Events arrive in eventFilter, which passes right clicks to sGridMouseDown and character keys to
-// sGridKeyPress. GridKeyState links selection and typing: a new selection sets it to 1, and the
-// key handler moves it on.
+// sGridKeyPress, and pastes copied cells itself. GridKeyState links selection and typing: a new
+// selection sets it to 1, and the key handler or a paste moves it on.
 QString TfrmMain::Cell(int column, int row) const {
     const QTableWidgetItem* item = sGrid->item(row - 1, column);
     return item ? item->text() : QString();
@@ -101,10 +139,7 @@
     }
     if (key != '\r') return;
     const int row = SelectedRow();
-    if (!Cell(1, row).isEmpty()) {
-        if (Cell(2, row).isEmpty()) SetCell(2, row, QLatin1String(DelimiterNames[0]));
-        if (Cell(3, row).isEmpty()) SetCell(3, row, QLatin1String(RepeatNames[0]));
-    }
+    FillDefaults(*this, row);
     if (row < kKeyRows) {
         // Set before the move, so that a state written by sGridSelectCell during the move is not
         // overwritten.
@@ -217,6 +252,17 @@
     // from keys sent to the grid itself.
     const bool inEditor = watched != sGrid && watched->parent() == sGrid->viewport();
     if (watched != sGrid && !inEditor) return false;
+    // An open editor pastes into its own text; a paste on the grid itself fills cells.
+    if (watched == sGrid && key->matches(QKeySequence::Paste)) {
+        if (TransferRunning()) {
+            refused();
+            return true;
+        }
+        PasteRows(*this, CopiedRows(QApplication::clipboard()->text()));
+        // As after a typed key, the next Enter acts.
+        GridKeyState = 2;
+        return true;
+    }
     // Character keys only, as a key press of the grid sees them.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Keys without text, such as the arrows or Shift, must not reach sGridKeyPress, where they
